In SRT and WebVTT transcripts, a blank line inside a segment's text ends the cue early, so players can lose the rest of the sentence. Keep the whole text in its cue, with inner line breaks written as CR LF. Plain text and JSON output stay unchanged.

Both subtitle branches of render_transcript put the result of clean_text straight into the cue, followed by one "\n". clean_text only removes white space around the text, so a line break in the middle survives. In SRT and WebVTT a blank line is what separates cues. A text with two consecutive line feeds therefore closes its own cue, and what follows reads as a new block without a time line, which a player probably drops or misreads.

Take a segment from 0 to 2 seconds with the text " One.\n\nTwo.". Today the WebVTT entry has the time line, "One.", an empty line and then "Two.", so "Two." falls outside the cue. With the change the entry has "One." and "Two." on consecutive lines below the time line. Carriage returns cause the same fault: with_crlf puts a CR before each line feed, so "One.\r\nTwo." comes out with CR CR LF between the sentences. WebVTT accepts a lone CR as a line end, which makes that an empty line as well. So I split at either character and rejoin the lines with a bare "\n", which gives a single CR LF in the file.

I put this in a helper of its own rather than in clean_text, because blank lines do no harm in plain text or JSON, and those formats should keep the text as the model gave it. Replacing every line break with a space would also keep the cue whole, but it would lose a deliberate two-line caption. Lines holding only white space go too, since some SRT readers probably treat them as blank; strip_white_space already decides what counts as white space here.

A text without inner line breaks passes through unchanged, and an empty text still gives an empty string, so the cue numbering stays as it is. Tests should pin the two examples above in both subtitle formats, a line of spaces between two sentences, a single inner line feed that survives, and the unchanged txt and json output for the same segments.

@@ -134,6 +134,23 @@
     return joined;
 }
 
+// The text of a subtitle cue. A blank line would end the cue in SRT and WebVTT, so blank lines
+// inside the text are left out and the lines after them stay in the cue.
+std::string cue_text(const speech::Segment& segment) {
+    const std::string text = clean_text(segment);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A carriage return ends a line too; in CR LF it leaves an empty line, which is dropped.
+        const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        if (!voice::strip_white_space(line).empty()) {
+            lines.push_back(line);
+        }
+        start += line.size() + 1;
+    }
+    return join(lines, "\n");
+}
+
 std::string render_json(const std::vector<speech::Segment>& segments) {
     // Without this, an empty list would be written as two brackets with a blank line between them.
     if (segments.empty()) {
@@ -181,7 +198,7 @@
             // line between cues; the last cue ends in a single break.
             entries.push_back(std::to_string(i + 1) + "\n" + format_srt_time(segments[i].start) +
                               " --> " + format_srt_time(segments[i].end) + "\n" +
-                              clean_text(segments[i]) + "\n");
+                              cue_text(segments[i]) + "\n");
         }
     } else if (format == "vtt") {
         // As an entry of its own, the header gets the blank line that WebVTT wants before the
@@ -189,7 +206,7 @@
         entries.push_back("WEBVTT\n");
         for (const speech::Segment& segment : segments) {
             entries.push_back(format_vtt_time(segment.start) + " --> " +
-                              format_vtt_time(segment.end) + "\n" + clean_text(segment) + "\n");
+                              format_vtt_time(segment.end) + "\n" + cue_text(segment) + "\n");
         }
     } else if (format == "txt") {
         for (const speech::Segment& segment : segments) {
